Rooms 31 and 35 each hand-write the same two pieces of logic. One walks the parts in order and compares them with a fixed table, stopping at the first that is missing or wrong. The other switches off the collider of every part once the room is solved. Only the types and the off-by-one arithmetic for the guide differ, so a fix to one room can easily miss the other. Please give each piece a single definition that both rooms share. The guide states, the treatment of missing parts and the order of events must stay exactly as they are.

Door031Controller::Tutorial and Door035Controller::CheckRings ask the same question: how many parts, counted from the front, agree with a table? The lamps compare isActive with PATH, and the rings compare position with RIGHT. Both loops guard against a list shorter than the table and against a null Ref, and both stop at the first disagreement. After a solution, both rooms also run a loop that passes each part's game object, or null, to EnableCollider with false.

The duplication is harder to spot than it should be, because each loop expresses its result differently. The lamp loop starts state at 1 and overwrites it with the index plus 2 after each match, while the ring loop returns from inside with the index plus 1 at the first mismatch. Both come to the number of leading matches plus one. A reader has to work that out twice, and a change to the missing-part rule has to be made twice.

I put two small templates in an anonymous namespace ahead of the Room 031 section. LeadingMatches takes the list of Refs, a pointer to the member to compare and the table, and returns the count. DisableColliders takes a list of Refs and switches off each collider, still passing null for an empty entry. The table size is deduced from the array reference, so neither room passes a length that could drift from its table. A pointer to member is enough because both comparisons are plain equality on a public field, and RoomScript already uses the same device to pick a sound clip.

I considered having LeadingMatches return the guide state directly, but the two rooms treat a full match differently. Five matching lamps mean state 6, whereas four matching rings mean state 0 and the start of the solving sequence. A plain count keeps that choice in each room. std::mismatch is the other obvious candidate, but each call would still need its own predicate for null Refs, so the part most worth sharing would stay duplicated.

For the lamps, take isActive values of true, true, false, false for the first four. Today state goes from 1 to 2, 3 and 4, and the loop breaks at lamp 3, so the guide gets 4. With the shared count, three lamps match and 3 plus 1 is again 4. If lamp 0 is off, the count is 0 and the state is 1, which is the value the present loop starts from. OpenDoor still runs after the guide state is set.

For the rings, positions 4, 3, 2, 6 currently leave the loop at index 1 and call Tutorial(2). Under the new code inPlace is 1, which is less than the 4 entries of RIGHT, so the call is again Tutorial(2). With positions 4, 4, 2, 6 inPlace is 4, the early return is skipped, and the order remains Tutorial(0), colliders off, then Invoke of "Delay" after 0.5 seconds.

The edge cases are about missing parts. If the list is shorter than the table, the walk ends at the list's size, and a null Ref ends it at that entry, so a ring list with only three correct entries still gives state 4 and does not solve the room. The size check has to come before the element access, and the null check before the dereference, so the loop condition keeps that order. The count is a size_t, which lets it be compared with std::size without mixing signedness; the cast to int happens only where the guide state is formed.

The public methods and fields keep their names and signatures, so the header and anything that binds to these methods by name are unaffected. A test should pin the guide state for zero, some and all lamps on the path, the state for a wrong ring in the second place, and the state for a null or absent ring. It should also check that the colliders of every lamp or ring present are off once its room is solved.

@@ -20,6 +20,23 @@
 #include "game/rooms/rooms.h"
 
 namespace lumi {
+
+namespace {
+// How many parts, counted from the front, hold the value the table wants for their place. The walk
+// stops at the first part that differs; a missing or null part counts as different.
+template <class Part, class Value, size_t N>
+size_t LeadingMatches(const std::vector<Ref<Part>>& parts, Value Part::*member, const Value (&wanted)[N]) {
+    size_t count = 0;
+    while (count < N && count < parts.size() && parts[count] && (*parts[count]).*member == wanted[count]) ++count;
+    return count;
+}
+
+// Makes a solved set of parts deaf to further taps; null entries are skipped.
+template <class Part>
+void DisableColliders(const std::vector<Ref<Part>>& parts) {
+    for (const Ref<Part>& part : parts) EnableCollider(part ? part->gameObject() : nullptr, false);
+}
+}  // namespace
 
 // ---- Room 031 ----
 
@@ -59,14 +76,10 @@
     // The guide walks the wire: lamps 0, 1, 3 and 5 tapped, 2 and 4 left alone; it stops at the first
     // lamp that is off that path.
     static constexpr bool PATH[] = {true, true, false, true, false};
-    int state = 1;
-    for (size_t i = 0; i < std::size(PATH); ++i) {
-        if (i >= lamps.size() || !lamps[i] || lamps[i]->isActive != PATH[i]) break;
-        // The state is one more than the number of leading lamps that match. With only lamps 0 and
-        // 1 active, lamp 2 matches too and lamp 3 does not, which gives 4; a full match gives 6.
-        state = static_cast<int>(i) + 2;
-    }
-    SetTutorialState(controller.Get(), state);
+    // The state is one more than the number of leading lamps that match. With only lamps 0 and
+    // 1 active, lamp 2 matches too and lamp 3 does not, which gives 4; a full match gives 6.
+    size_t onPath = LeadingMatches(lamps, &Door031Button::isActive, PATH);
+    SetTutorialState(controller.Get(), static_cast<int>(onPath) + 1);
     OpenDoor();
 }
 
@@ -81,7 +94,7 @@
     SetTutorialState(controller.Get(), 0);
     if (auto* rc = GetComponent<RoomController>()) rc->OpenDoor();
     // With the colliders off, no further tap can switch a lamp while the portal fades in.
-    for (const Ref<Door031Button>& l : lamps) EnableCollider(l ? l->gameObject() : nullptr, false);
+    DisableColliders(lamps);
     auto* glow = portal ? portal->GetComponent<SpriteRenderer>() : nullptr;
     if (!glow) return;
     Ref<Door031Controller> self(this);
@@ -384,14 +397,13 @@
 void Door035Controller::CheckRings() {
     // These positions stand for 180, 180, 90 and 270 degrees in AngleOf.
     static constexpr int RIGHT[] = {4, 4, 2, 6};
-    for (size_t i = 0; i < std::size(RIGHT); ++i) {
-        // The guide shows the first wrong ring, counted from 1: positions 4, 3, 2, 6 give state 2.
-        // A missing ring counts as wrong, so the room cannot be solved without it.
-        if (i >= ring.size() || !ring[i] || ring[i]->position != RIGHT[i]) return Tutorial(static_cast<int>(i) + 1);
-    }
+    // The guide shows the first wrong ring, counted from 1: positions 4, 3, 2, 6 give state 2.
+    // A missing ring counts as wrong, so the room cannot be solved without it.
+    size_t inPlace = LeadingMatches(ring, &Door035Ring::position, RIGHT);
+    if (inPlace < std::size(RIGHT)) return Tutorial(static_cast<int>(inPlace) + 1);
     Tutorial(0);
     // Locks the rings so that the solved order cannot change during the wait.
-    for (const Ref<Door035Ring>& r : ring) EnableCollider(r ? r->gameObject() : nullptr, false);
+    DisableColliders(ring);
     // The last ring has only just begun its 0.2 s turn, so 0.5 s lets it finish before the room is
     // solved. The string has to match the method name given in Describe.
     Invoke("Delay", 0.5f);
